The benchmark for deferred requests measures only one way of driving a window: requests go out one by one and replies are collected in the order sent. The broker also offers sends held and written together (`IT_HeldSends`), and `get_next_response` with an optional reply-gathering pause, and this benchmark gives no figures for them. Against our own server, please measure bursts with and without held sends, and collection in the order requests end, with and without a pause. Report the latter by elapsed time, since the pause sleeps. Existing benchmarks keep their names, arguments and behaviour.

The opening comment says what the program measures today: N calls to `twice`, one at a time or as deferred requests with up to `window` outstanding, sent in order and collected in order. That covers the basic gain from not waiting for each reply. The broker has two further features meant for callers that keep many requests in flight. `IT_HeldSends` joins the writes of a burst, and `get_next_response` hands out requests as they end, optionally after a gathering pause. Neither has a figure here, so nobody can judge from this program when they are worth using.

The present loop in `BM_DeferredOurServer` also could not show the first feature if I simply put a hold into it. The inner loop tops the window up whenever there is room, and the outer loop collects exactly one reply per pass. With `n` at 1000 and `window` at 64, the first pass sends 64 requests. Every later pass that still sends anything sends exactly one, so there are 936 single sends after the initial burst. A hold around one request joins nothing.

A fair measurement of held sends therefore needs a loop that sends in bursts. I top the window up only once it has drained to half its size or less. For 1000 calls and a window of 64, that gives one burst of 64, then 29 bursts of 32, then a last burst of 8, which is 31 bursts in all. With `held` set, each burst lives inside one `IT_HeldSends`, so the broker has something to join each time.

Changing the refill rule and the hold together would mix two effects. If I compared held bursts only with the existing one-by-one rows, a difference could come from either. So the burst benchmark takes a third argument, `held`, and runs the same loop with it at 0 and at 1. The two rows then differ only in whether the hold exists. The existing benchmark stays as the reference for the steady one-in, one-out window.

The hold must end before the program waits for a reply. I put it in a `std::optional` inside the block that fills the window, so it is destroyed as soon as the burst is complete. The optional also lets the same code run without a hold, because `emplace` is called only when `held` is true. The broker flushes held requests on any pump anyway, but relying on that would leave the hold alive across `get_response` and blur what is measured. It also writes early once a connection holds 64 KiB, so the 1000-request burst may take more than one write.

A hold is made on a broker, and so are the calls to `get_next_response` and `it_set_reply_gathering`. `WithOurServer` creates that broker, but its callback receives only the object reference. `Object` does have `_it_get_orb_nc`, which I could call in each new body, but the helper already owns the `ORB_var`, and passing it on states the dependency plainly. The helper now calls `body(orb.in(), obj.in())`. The two existing callbacks for our server take an unnamed `ORB_ptr` as first parameter, and their loops behave as before.

The burst loop and the present loop send requests in the same way and differ only in when they do so. `Call` is currently a local struct of `BM_DeferredOurServer`, so no other benchmark can use it. I move it to namespace scope unchanged, and put the inner sending loop into `FillWindow`, which both benchmarks call. The member order in `Call` matters and stays: `body` comes before `request`, so the request is destroyed first, while the body it refers to still exists.

Collecting in the order requests end needs a different container. `get_next_response` returns an `IT_DeferredRequest*`, and the loop then has to find the `Call` that holds it in order to read `body.out` and free it. A deque gives only the oldest call. I considered deriving `Call` from `IT_DeferredRequest` so that a cast would do, but then the body would be destroyed before the request that points at it. An `unordered_map` keyed by the request's address is straightforward. Its hashing costs a little, but that cost is the same with and without the pause.

`get_next_response` returns null only when nothing is outstanding and its queue is empty. In this loop it is called right after the window has been filled, with at least one call in the map. Each call leaves the map only after it has been handed out, so the pointer always refers to an entry. A failed request is handed out as well, and `get_response` then raises its outcome. So a failure ends the benchmark with the exception, as it does in the loop that collects in order.

For the gathering pause I use a third argument in milliseconds, with 0 meaning off, which is the broker's own default. The threshold is half the window, so with a window of 64 the broker pauses only while at least 32 requests are still out. This fits the feature's purpose: near the end of a batch, when few replies are due, there is little to gather. The setting does not leak into other benchmarks, because `WithOurServer` destroys its broker after the body has run.

The pause raises a question about timing. Google Benchmark chooses the number of iterations from CPU time by default, and a sleeping client uses very little of it. If each pause gathers a full window of 64, a batch of 1000 takes about 16 pauses, so a 1 ms pause can cost roughly 16 ms of elapsed time. Such a run could last long enough to hit the server process's 60-second alarm. `UseRealTime` bases the iterations and the item rate on elapsed time, and the CPU column still shows the processor time saved.

I keep the new benchmarks to our own server. The helper for the omniORB server belongs to a shared header that I should not change for this, and our server is the one in which both ends use the same broker. It also serves one request at a time, so replies probably come back in the order sent. The new collection benchmark therefore measures the cost of the queue and of the pause, not a gain from overtaking slow requests. Argument names on the new rows make the third number readable, because it means different things in the two benchmarks.

What should hold afterwards is easy to check by hand. The order of collection must not change the result: for any loop, the sum over a batch is `n * (n - 1)`, which is 4032 for 64 calls and 999000 for 1000. The burst rows should come in pairs that differ only in `held`, including the 64 by 64 case, where the whole batch is one burst either way. The old rows should still appear under their present names with the same arguments. I would run the whole program once to confirm that the rows with a pause finish well within the server's alarm.

@@ -4,6 +4,9 @@
 // of N. Two servers: the omniORB echo server (through the proxy our back end generates for
 // ZpOrbTest::Echo), and our own broker serving one request at a time in a child process
 // (raw bodies), as a naming service with one thread per connection would.
+// Against our own server also the broker's two ways to save system calls: bursts of requests
+// written together (IT_HeldSends), and requests collected in the order they end
+// (get_next_response), with and without a pause in which replies gather.
 #include "zp_orbtest.hh"
 
 #include <benchmark/benchmark.h>
@@ -12,10 +15,15 @@
 #include "echo_client_ours.h"
 #include "echo_servant.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -81,7 +89,7 @@
       zp_test::LongCall warm(i);
       obj->_it_invoke("twice", true, warm);
     }
-    body(obj.in());
+    body(orb.in(), obj.in());
     struct : CORBA::IT_InvokeBody {
       void write_request(CORBA::IT_OutStream&) override {}
       void read_reply(CORBA::IT_InStream&) override {}
@@ -93,7 +101,7 @@
 
 void BM_OneAtATimeOurServer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  WithOurServer(state, [&](CORBA::Object_ptr obj) {
+  WithOurServer(state, [&](CORBA::ORB_ptr, CORBA::Object_ptr obj) {
     for (auto _ : state) {
       CORBA::Long sum = 0;
       for (int i = 0; i < n; ++i) {
@@ -108,23 +116,59 @@
 }
 BENCHMARK(BM_OneAtATimeOurServer)->Arg(64)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// A deferred call with a raw body; the request goes first, while its body is still there.
+struct Call {
+  zp_test::LongCall body;
+  CORBA::IT_DeferredRequest request;
+  Call(CORBA::Object_ptr obj, CORBA::Long v) : body(v), request(obj, "twice", body) {}
+};
+
+// Sends the next of the n calls until `window` are in flight or all are sent.
+void FillWindow(std::deque<std::unique_ptr<Call>>& in_flight, CORBA::Object_ptr obj, int& sent, int n,
+                std::size_t window) {
+  while (sent < n && in_flight.size() < window) {
+    in_flight.push_back(std::make_unique<Call>(obj, sent++));
+    in_flight.back()->request.send_deferred();
+  }
+}
+
 void BM_DeferredOurServer(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::size_t window = static_cast<std::size_t>(state.range(1));
-  struct Call {
-    zp_test::LongCall body;
-    CORBA::IT_DeferredRequest request;
-    Call(CORBA::Object_ptr obj, CORBA::Long v) : body(v), request(obj, "twice", body) {}
-  };
-  WithOurServer(state, [&](CORBA::Object_ptr obj) {
+  WithOurServer(state, [&](CORBA::ORB_ptr, CORBA::Object_ptr obj) {
     for (auto _ : state) {
       std::deque<std::unique_ptr<Call>> in_flight;
       CORBA::Long sum = 0;
       int sent = 0;
       while (sent < n || !in_flight.empty()) {
-        while (sent < n && in_flight.size() < window) {
-          in_flight.push_back(std::make_unique<Call>(obj, sent++));
-          in_flight.back()->request.send_deferred();
+        FillWindow(in_flight, obj, sent, n, window);
+        in_flight.front()->request.get_response();
+        sum += in_flight.front()->body.out;
+        in_flight.pop_front();
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeferredOurServer)->Args({64, 64})->Args({1000, 64})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+
+// The window topped up only once it has drained to half, so that requests leave in bursts;
+// with `held`, each burst is written together instead of request by request.
+void BM_DeferredBurstsOurServer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t window = static_cast<std::size_t>(state.range(1));
+  const bool held = state.range(2) != 0;
+  WithOurServer(state, [&](CORBA::ORB_ptr orb, CORBA::Object_ptr obj) {
+    for (auto _ : state) {
+      std::deque<std::unique_ptr<Call>> in_flight;
+      CORBA::Long sum = 0;
+      int sent = 0;
+      while (sent < n || !in_flight.empty()) {
+        if (in_flight.size() <= window / 2) {
+          std::optional<CORBA::IT_HeldSends> hold;
+          if (held) hold.emplace(orb);
+          FillWindow(in_flight, obj, sent, n, window);
         }
         in_flight.front()->request.get_response();
         sum += in_flight.front()->body.out;
@@ -135,7 +179,46 @@
   });
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_DeferredOurServer)->Args({64, 64})->Args({1000, 64})->Args({1000, 1000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeferredBurstsOurServer)
+    ->ArgNames({"n", "window", "held"})
+    ->ArgsProduct({{64}, {64}, {0, 1}})
+    ->ArgsProduct({{1000}, {64, 1000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The window collected in the order the requests end. With a pause, replies gather while at
+// least half the window is out. Timed by the clock: a sleeping client uses no processor time.
+void BM_DeferredAsTheyEndOurServer(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::size_t window = static_cast<std::size_t>(state.range(1));
+  const std::chrono::milliseconds pause(state.range(2));
+  WithOurServer(state, [&](CORBA::ORB_ptr orb, CORBA::Object_ptr obj) {
+    orb->it_set_reply_gathering(pause, window / 2);
+    for (auto _ : state) {
+      std::unordered_map<CORBA::IT_DeferredRequest*, std::unique_ptr<Call>> in_flight;
+      CORBA::Long sum = 0;
+      int sent = 0;
+      while (sent < n || !in_flight.empty()) {
+        while (sent < n && in_flight.size() < window) {
+          auto call = std::make_unique<Call>(obj, sent++);
+          CORBA::IT_DeferredRequest* request = &call->request;
+          request->send_deferred();
+          in_flight.emplace(request, std::move(call));
+        }
+        const auto ended = in_flight.find(orb->get_next_response());
+        ended->second->request.get_response();
+        sum += ended->second->body.out;
+        in_flight.erase(ended);
+      }
+      benchmark::DoNotOptimize(sum);
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeferredAsTheyEndOurServer)
+    ->ArgNames({"n", "window", "pause_ms"})
+    ->ArgsProduct({{1000}, {64, 1000}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
